The three virtual TV cards share one class, and what makes a card itself is scattered through it. The picture size comes from a test on the card kind, the pins from a long switch that also holds the whole MPEG encoding branch, and the crossbar arrangement from another test. To see what one card offers, or to change it, a maintainer has to piece these together. Each card's picture size, output pins and crossbar arrangement should be readable in one place. The cards must look and behave exactly as they do today.

TvCard stands for three different cards, and the only thing it stores about the difference is `kind_`, a value of CardKind. Everything that follows from the kind is worked out again at each point of use. Build derives a `small` flag from `kind_ != CardKind::Analog` for the picture size and later switches on `kind_` for the pins. AddControls compares `kind_` with `CardKind::MpegEncoder` to choose between two crossbars and one.

None of these tests is wrong, but together they hide the description of a card. The size test says "anything but analog", the crossbar test says "only the encoder card", and the switch names all three. Someone who asks what the 656 card is has to evaluate all of them: 352 by 288 because it is not analog, two pins from the last case, and a single crossbar because it fails the comparison in AddControls.

The switch is also hard to read because it mixes two levels. Most of its lines only state a pin's name, category and source. In the middle of them sits a lambda that creates `mpegpsmux`, adds both encoding chains, links two queues and handles each failure. In addition, the capture name `video` inside that lambda hides the media type of the same name in Build, and a comment is needed to warn about it.

I want the differences to be data. A CardLayout holds the width, the height, the output pins in order, and whether the sound inputs get a crossbar of their own. Three small functions, AnalogLayout, MpegEncoderLayout and Outputs656Layout, each return one complete description. TvCard receives a layout where it receives a kind today, and Build and AddControls read from it.

A pin needs few facts. All of them are outputs, so the direction does not belong in the description. What varies is the name, the category, what feeds the pin, and whether it offers the picture format. The media type follows from the feed: the picture gives the raw video type, the sound gives `kStereo`, and the multiplexed stream gives `kProgramStream`. I therefore store a PinFeed and no separate media type, so a description cannot pair the sound tee with a video type.

Whether a pin carries the format object needs its own flag, because the feed does not decide it. Capture and Preview on the analog card, and Preview on the encoder card, get `format` through AddInterface today. "656 Video" is fed by the same kind of picture tee but gets none. The flag is false by default, so the 656 layout keeps its pins without a format control, and the comment saying so moves to that layout.

The obvious alternative is a base class with one subclass per card. It would remove the kind tests too, but the subclasses would need the tees, the media type and the format handed to them, and each would repeat the AddBranchPin calls with minor differences. Splitting the switch into one member function per card has the same repetition and leaves the size and crossbar tests where they are. The cards really differ in values, except for the encoding branch, so a value type suits them better.

That branch stays code. It becomes a private static member, BuildProgramStream, which takes the PinBranch and the two tees. It has to be a member because it uses StaticPad, which is a protected member of BinFilter. With its own parameter names, the clash around `video` disappears along with the comment about it. The order of work stays the same: the multiplexer first, then the video chain, the audio chain, and the two taps only after both input pads exist.

One lifetime detail matters once the pins are added in a loop. The builders passed to AddBranchPin run later, when a pin is connected, so they must not refer to the loop variable. The `tap` lambda already captures the tee pointer by value. The program stream builder likewise captures copies of the picture tee and of `sound`. Nothing that runs later reads the PinLayout, and the layout itself lives in the card as a const member.

For the analog card, the present lines make `small` false, so the picture is 720 by 576, and the switch adds Capture, Preview and Audio Out in that order. AnalogLayout states 720, 576 and the same three pins in the same order. The first two have the format flag set and the third has a null category, as before. Its crossbar flag keeps the default false, so AddControls still goes past the two-crossbar block.

For the encoder card, the present lines choose kEncodedWidth and kEncodedHeight, which are 352 and 288, and add Preview, Audio Out and MPEG Out. MpegEncoderLayout gives the same size constants and the same sequence. MPEG Out keeps the Capture category and the program stream type, and the crossbar flag is true, so the audio crossbar is still created with the tuner hung on it. The 656 card gets the same size, "656 Video" and "I2S Audio", and false for the crossbar flag.

I keep the pin order deliberately and say in the comment on CardLayout that it counts. A graph that searches a filter for a pin probably takes the first match, so swapping Capture and Preview, or placing MPEG Out first, could change what is found. The filter names passed to MakeFilter also stay as they are, and so do the three factory functions, which VirtualDevices.h declares for the rest of the program.

I leave the connector lists out of the layout. VideoInputs and AudioInputs are shared by the cards, and AddControls assembles them with its own notes about positions. What a card decides today is whether the audio inputs stand on a separate crossbar, and with that whether the second S-Video input is listed, and one flag expresses both. Moving the lists as well would enlarge the description without saying anything new about the present cards.

A test should compare each of the three cards with what it offers now: the names, categories and media types of Pins() in order, which pins answer Query for StreamConfig, and the width and height that this interface reports. It should also follow UpstreamCompanions, where the encoder card leads through its crossbar to an audio crossbar before reaching the tuner, while the other two reach the tuner behind a single crossbar. Connecting MPEG Out is worth a case of its own, because its builder is the one piece of working code that moves.

@@ -14,6 +14,50 @@
 
 const MediaType kStereo{MajorType::Audio, MediaSubtype::RawAudio, 0, 0, 0, 2, 48000};
 const MediaType kProgramStream{MajorType::Stream, MediaSubtype::Mpeg2Program};
+
+// What an output pin delivers: the raw picture, the raw sound, or both encoded and multiplexed.
+enum class PinFeed { Picture, Sound, ProgramStream };
+
+struct PinLayout {
+  QString name;
+  PinCategory category;
+  PinFeed feed;
+  bool hasFormat = false;  // offers the format of the card's picture
+};
+
+// Everything in which one card differs from another. The pins are added in the order given.
+struct CardLayout {
+  int width;
+  int height;
+  std::vector<PinLayout> pins;
+  bool separateAudioCrossbar = false;
+};
+
+CardLayout AnalogLayout() {
+  return {720, 576,
+          {{QStringLiteral("Capture"), pin_category::Capture, PinFeed::Picture, true},
+           {QStringLiteral("Preview"), pin_category::Preview, PinFeed::Picture, true},
+           {QStringLiteral("Audio Out"), {}, PinFeed::Sound}}};
+}
+
+// The capture category belongs to the multiplexed stream here, so the card offers its uncompressed
+// picture only as a preview. The LIVE preview takes the card's sound uncompressed, beside the
+// encoder.
+CardLayout MpegEncoderLayout() {
+  return {kEncodedWidth, kEncodedHeight,
+          {{QStringLiteral("Preview"), pin_category::Preview, PinFeed::Picture, true},
+           {QStringLiteral("Audio Out"), {}, PinFeed::Sound},
+           {QStringLiteral("MPEG Out"), pin_category::Capture, PinFeed::ProgramStream}},
+          true};
+}
+
+// Raw picture and sound leave on separate pins without a multiplexer, matching the raw inputs of
+// the separate encoder filter. These pins carry no format control.
+CardLayout Outputs656Layout() {
+  return {kEncodedWidth, kEncodedHeight,
+          {{QStringLiteral("656 Video"), pin_category::Video656, PinFeed::Picture},
+           {QStringLiteral("I2S Audio"), pin_category::AudioI2S, PinFeed::Sound}}};
+}
 
 // A filter that only carries controls (tuner, crossbar, TV audio): drivers
 // expose them as filters of their own upstream of the capture filter.
@@ -37,20 +81,17 @@
   return src && GST_PAD_LINK_SUCCESSFUL(gst_pad_link(src.get(), sink));
 }
 
-enum class CardKind { Analog, MpegEncoder, Outputs656 };
-
-// One class serves all three cards: `kind_` selects the picture size, the pins and the crossbar
+// One class serves all three cards: `layout_` gives the picture size, the pins and the crossbar
 // layout. The picture text, the tone and the controls meet in one TvCardState, so an input chosen
 // through a control can show in picture and sound.
 class TvCard : public LiveSource {
  public:
-  TvCard(QString name, CardKind kind) : LiveSource(std::move(name)), kind_(kind) {}
+  TvCard(QString name, CardLayout layout) : LiveSource(std::move(name)), layout_(std::move(layout)) {}
 
  protected:
   void Build() override {
-    const bool small = kind_ != CardKind::Analog;
-    const int width = small ? kEncodedWidth : 720;
-    const int height = small ? kEncodedHeight : 576;
+    const int width = layout_.width;
+    const int height = layout_.height;
     // The callback captures copies of the title and of the shared pointer instead of `this`. The
     // state therefore lives at least as long as the picture source holds the callback.
     const QString title = Name();
@@ -78,46 +119,22 @@
     // Turns a tee into the callback that AddBranchPin expects. Each pin taps the tee on its own
     // branch, which lets Capture and Preview draw from one picture source.
     auto tap = [](GstElement* tee) { return [tee](PinBranch& b) { return StaticPad(b.Tap(tee), "src"); }; };
-    switch (kind_) {
-      case CardKind::Analog:
-        AddBranchPin(QStringLiteral("Capture"), PinDirection::Output, pin_category::Capture, video, tap(picture.tee))
-            ->AddInterface(format);
-        AddBranchPin(QStringLiteral("Preview"), PinDirection::Output, pin_category::Preview, video, tap(picture.tee))
-            ->AddInterface(format);
-        AddBranchPin(QStringLiteral("Audio Out"), PinDirection::Output, {}, kStereo, tap(sound));
-        break;
-      // The capture category belongs to the multiplexed stream here, so the card offers its
-      // uncompressed picture only as a preview.
-      case CardKind::MpegEncoder:
-        AddBranchPin(QStringLiteral("Preview"), PinDirection::Output, pin_category::Preview, video, tap(picture.tee))
-            ->AddInterface(format);
-        // The LIVE preview takes the card's sound uncompressed, beside the
-        // encoder.
-        AddBranchPin(QStringLiteral("Audio Out"), PinDirection::Output, {}, kStereo, tap(sound));
-        // Inside this callback `video` names the picture tee, not the media type declared above.
-        // The multiplexer and both encoding chains are added to the pin's branch, so they belong
-        // to this pin alone.
-        AddBranchPin(QStringLiteral("MPEG Out"), PinDirection::Output, pin_category::Capture, kProgramStream,
-                     [video = picture.tee, sound](PinBranch& b) -> GstPad* {
-                       GstElement* mux = b.Add("mpegpsmux");
-                       if (!mux) return nullptr;
-                       GstPad* videoIn = AddMpegVideoChain(b, mux);
-                       GstPad* audioIn = AddMpegAudioChain(b, mux);
-                       // Both chains must have given an input pad before a queue is linked to it.
-                       // The tests run left to right and stop at the first failure, and the null
-                       // return reports that the branch could not be built.
-                       if (!videoIn || !audioIn || !LinkQueue(b.Tap(video), videoIn) ||
-                           !LinkQueue(b.Tap(sound), audioIn))
-                         return nullptr;
-                       return StaticPad(mux, "src");
-                     });
-        break;
-      // Raw picture and sound leave on separate pins without a multiplexer, matching the raw
-      // inputs of the separate encoder filter. These pins carry no format control.
-      case CardKind::Outputs656:
-        AddBranchPin(QStringLiteral("656 Video"), PinDirection::Output, pin_category::Video656, video, tap(picture.tee));
-        AddBranchPin(QStringLiteral("I2S Audio"), PinDirection::Output, pin_category::AudioI2S, kStereo, tap(sound));
-        break;
+    // The builders run when a pin is connected, so they hold the tees and nothing of the loop.
+    for (const PinLayout& entry : layout_.pins) {
+      switch (entry.feed) {
+        case PinFeed::Picture: {
+          const PinPtr pin = AddBranchPin(entry.name, PinDirection::Output, entry.category, video, tap(picture.tee));
+          if (entry.hasFormat) pin->AddInterface(format);
+          break;
+        }
+        case PinFeed::Sound:
+          AddBranchPin(entry.name, PinDirection::Output, entry.category, kStereo, tap(sound));
+          break;
+        case PinFeed::ProgramStream:
+          AddBranchPin(entry.name, PinDirection::Output, entry.category, kProgramStream,
+                       [tee = picture.tee, sound](PinBranch& b) { return BuildProgramStream(b, tee, sound); });
+          break;
+      }
     }
     AddInterface(std::make_shared<VirtualVideoDecoder>(state_));
     AddInterface(std::make_shared<VirtualProcAmp>(state_));
@@ -125,6 +142,21 @@
   }
 
  private:
+  // The multiplexer and both encoding chains are added to the pin's branch, so they belong to that
+  // pin alone.
+  static GstPad* BuildProgramStream(PinBranch& b, GstElement* picture, GstElement* sound) {
+    GstElement* mux = b.Add("mpegpsmux");
+    if (!mux) return nullptr;
+    GstPad* videoIn = AddMpegVideoChain(b, mux);
+    GstPad* audioIn = AddMpegAudioChain(b, mux);
+    // Both chains must have given an input pad before a queue is linked to it. The tests run left
+    // to right and stop at the first failure, and the null return reports that the branch could
+    // not be built.
+    if (!videoIn || !audioIn || !LinkQueue(b.Tap(picture), videoIn) || !LinkQueue(b.Tap(sound), audioIn))
+      return nullptr;
+    return StaticPad(mux, "src");
+  }
+
   // Two entries are both VideoComposite, so an input can be told apart only by its position in the
   // list, not by its connector value.
   static std::vector<long> VideoInputs() {
@@ -140,7 +172,7 @@
         MakeControlFilter(Name() + QStringLiteral(" TV Audio"), std::make_shared<VirtualTvAudio>(state_));
     // The filters form a chain here: the card has the video crossbar as companion, that one has
     // the audio crossbar, and the audio crossbar has the tuner and the TV audio filter.
-    if (kind_ == CardKind::MpegEncoder) {
+    if (layout_.separateAudioCrossbar) {
       FilterPtr audioCrossbar = MakeControlFilter(Name() + QStringLiteral(" Audio Crossbar"),
                                                   std::make_shared<VirtualCrossbar>(state_, AudioInputs()));
       audioCrossbar->AddCompanion(tuner);
@@ -165,7 +197,7 @@
     AddCompanion(crossbar);
   }
 
-  CardKind kind_;
+  const CardLayout layout_;
   // Created with the card, so it exists before Build and is not shared between two cards. The
   // control filters hold it too and can outlive neither its data nor its mutex.
   std::shared_ptr<TvCardState> state_ = std::make_shared<TvCardState>();
@@ -173,12 +205,12 @@
 
 }  // namespace
 
-FilterPtr MakeVirtualTvCard() { return MakeFilter<TvCard>(QStringLiteral("Vantora Virtual TV Card"), CardKind::Analog); }
+FilterPtr MakeVirtualTvCard() { return MakeFilter<TvCard>(QStringLiteral("Vantora Virtual TV Card"), AnalogLayout()); }
 FilterPtr MakeVirtualMpegCard() {
-  return MakeFilter<TvCard>(QStringLiteral("Vantora Virtual MPEG Encoder Card"), CardKind::MpegEncoder);
+  return MakeFilter<TvCard>(QStringLiteral("Vantora Virtual MPEG Encoder Card"), MpegEncoderLayout());
 }
 FilterPtr MakeVirtual656Card() {
-  return MakeFilter<TvCard>(QStringLiteral("Vantora Virtual 656 Card"), CardKind::Outputs656);
+  return MakeFilter<TvCard>(QStringLiteral("Vantora Virtual 656 Card"), Outputs656Layout());
 }
 
 }  // namespace vantora::detail
